bench_positioning says that each 256-step figure should be at most 20 times the 16-step one, but it only prints the ratios and leaves the reader to compare them. A script cannot tell when the editor stops scaling linearly, because the exit status ignores the ratios. Add a `--check` option, accepted before or after the run count, that marks each figure as within the limit or over it and exits with status 3 when any is over. Figures too small to time reliably should not fail on noise. Without the option, output and exit status stay as they are.

The comment at the top of the program states an expectation: the work is linear in the table size, so the 256-step figure is at most 20 times the 16-step one. Nothing in main acts on that. The line lambda prints the two medians and b / a, and the return statement looks only at sink.count. Suppose opening the editor takes 2.00 ms at 16 steps and 50.00 ms at 256. The row shows a ratio of 25.0, which breaks the stated limit, and the program still returns 0 as long as no message was shown. Somebody has to read the table and remember the 20.

I want the judgement to be optional. Applying it always would change the exit status for people who run the benchmark only to look at numbers, and timings on a busy machine do vary. With `--check`, each row gets "ok" or "over" at its end, a summary goes to stderr when something is over, and the status becomes 3. In the example above, 50.00 is more than 20 times 2.00, so the row ends in "over" and the program returns 3. Without `--check`, the row is printed with the same format and the same newline as now, and the result depends on sink.count alone.

The status needs a value of its own. 1 already means that the tool showed a message, and 2 is used when a run cannot be set up, so 3 is free. If a message was shown and a figure is also over, I return 1. A message box in the middle of a measured run makes the timings doubtful, so that is the first thing to look at. The summary on stderr still reports the figures that are over in that case.

The obvious test would be b / a > 20, but the CSV load makes it unsafe. That row is the time beyond the fixed 0.2 s wait, so a 16-step figure can come out close to zero and, at least arithmetically, below it. With -0.30 and 4.00 the ratio is -13.3, which a plain ratio test would accept although it says nothing about scaling. Comparing the 256-step figure with 20 times the 16-step figure avoids the division and the sign problem.

Very small positive figures have the opposite problem. With 0.02 ms and 0.60 ms the ratio is 30.0, but at that size timer and scheduler noise can decide the result. I therefore count any 16-step figure below 0.1 ms as 0.1 ms, which means that a 256-step figure of up to 2 ms always passes. Here 0.60 is within 2.0, so the row is "ok". In the -0.30 and 4.00 case the limit is also 2.0, so the row is "over". The ratio column keeps showing the raw b / a, so a row can read 30.0 and "ok", and the comment on the constant has to explain that. The 0.1 ms floor is my judgement, not a measured value.

The arguments need some care. Today argv[1] is always the run count, so `--check` in that position goes through std::atoi, gives 0 and is raised to 1 run. I now walk over the arguments: `--check` sets the flag wherever it stands, and the first other argument is the run count, through the same std::max and std::atoi. `--check` alone therefore keeps the default of 5 runs, and `9 --check` and `--check 9` both mean 9 runs. A further argument after the count is still ignored. The loop runs after QApplication is constructed, as the present parsing does, so Qt has already removed its own options from argv.

The limit becomes one named constant that both the comparison and the summary use, so the two cannot drift apart. The usage comment at the top has to describe the option and the statuses, because that comment is the program's only help text.

The comparison is worth pinning down at its edges. Exactly 20 times passes, since the limit is "at most", and 2.00 with 40.00 is such a case. A 16-step figure of zero or less must neither pass by its sign nor divide. A run without `--check` must print rows without a verdict and must never return 3.

@@ -6,7 +6,11 @@
 // Milliseconds for each, the median of a few runs, and the 256-step figure against the
 // 16-step one (linear in the table size: at most 20 times).
 //
-//     bench_positioning [runs]      (default: 5)
+//     bench_positioning [runs] [--check]      (default: 5 runs)
+//
+// --check holds every figure to that limit: each row ends in "ok" or "over".
+// Exit status: 0; 1 when the tool showed a message; 2 when a run could not be set up;
+// 3 when --check found a figure over the limit.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -74,6 +78,17 @@
 struct Figures {
     double open = 0, toggle = 0, load = 0, merge = 0;
 };
+
+// The 256-step figure is at most this many times the 16-step one.
+constexpr double kMaxRatio = 20.0;
+// A 16-step figure below this many ms counts as this many: so short a time is mostly noise, and
+// the file load less its wait may even come out below zero. The ratio shown is the plain one.
+constexpr double kLeastBaseMs = 0.1;
+
+bool withinLimit(double steps16, double steps256)
+{
+    return steps256 <= kMaxRatio * std::max(steps16, kLeastBaseMs);
+}
 
 // A four-axis positioning file of every item of points 0..steps-1 of the four axes.
 std::string positioningFile(int steps)
@@ -147,7 +162,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    bool runsGiven = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     QuietSink sink;
     Forms f(&sink);
     f.runDialog = [](QDialog&) {};
@@ -156,12 +180,21 @@
     const Figures small = run(f, dir, 16, runs), large = run(f, dir, 256, runs);
     std::printf("four-axis positioning editor, median of %d runs (ms)\n", runs);
     std::printf("  %-38s %10s %10s %8s\n", "", "16 steps", "256 steps", "ratio");
-    const auto line = [](const char* what, double a, double b) {
-        std::printf("  %-38s %10.2f %10.2f %8.1f\n", what, a, b, b / a);
+    int over = 0;
+    const auto line = [&](const char* what, double a, double b) {
+        std::printf("  %-38s %10.2f %10.2f %8.1f", what, a, b, b / a);
+        if (check) {
+            const bool ok = withinLimit(a, b);
+            std::printf("  %s", ok ? "ok" : "over");
+            if (!ok) ++over;
+        }
+        std::printf("\n");
     };
     line("open on module data", small.open, large.open);
     line("decimal display and back", small.toggle, large.toggle);
     line("CSV file load (beyond the 0.2 s wait)", small.load, large.load);
     line("file values into Setting rows", small.merge, large.merge);
-    return sink.count == 0 ? 0 : 1;
-}
+    if (over > 0) std::fprintf(stderr, "%d figure(s) over %.0f times the 16-step one\n", over, kMaxRatio);
+    if (sink.count != 0) return 1;
+    return over == 0 ? 0 : 3;
+}
